The two FIFO cases stop once the program has exited after SIGTERM. The cover-picture case even states that the next start is a first start again, but it only looks for a missing socket file. A run that exits with code 0 and still leaves something behind that hinders the next start would pass today. Please have both FIFO cases start the program again on the same home folder. The second run must come up, stay responsive or running, and exit cleanly on SIGTERM. In the media-controls case, the FIFO entry must still lead the saved playlist afterwards.

Both FIFO cases end at the first clean exit. The media-controls case sends SIGTERM, drops its bus connection and checks that Registry.dat still begins with the FIFO entry. The cover-picture case waits out the slideshow tick, sends SIGTERM and checks that vantrel.socket is gone. Neither case starts the program again on the folder that the first run leaves behind.

The gap shows in the comment of the cover-picture case, which says that nothing holds the lock and that the next start is a first start again. The line under it only proves that one file is absent. That is good evidence for the claim, but it is not the claim itself. The direct way to show that the next start works is to make it.

This matters for these cases in particular because a file that blocks its reader tends to disturb shutdown. A program can return exit code 0 and still leave half-written state or some other sign of a running instance. A user would notice that at the next launch, which is where I want the test to look.

Take a first run that exits with code 0 and removes the socket, but leaves something that makes a second instance believe another one is active. Under the present lines the cover-picture case passes, since the file check is its last step. Under the new lines the second process would probably quit at once without creating a socket. The 30000 ms wait for vantrel.socket would then fail on a line that belongs to the second run.

The second run can reuse the same QProcess. Once a process has finished, the object may be started again, and it keeps the environment and channel mode that were set on it. The second run therefore gets the same home folder and the same bus address without any setup being repeated. A second QProcess would need all of that again and would open the door to the two runs differing by accident.

I write the second run out in each case instead of wrapping both runs in a loop. QtTest reports a failed check by its line, and inside a loop that line would not say whether the first or the second start went wrong. The repeated steps are few, so the clearer failure is worth them. What would be long to repeat is the D-Bus request and the registry check, and those go into small helpers.

The helper askForMetadata builds the same Properties.Get call for Metadata and sends it with the same 5000 ms limit. It returns the reply message itself, not the unpacked dictionary, so the first run still compares the reply type before it looks at the URL and the title. A helper returning only a map would turn an error reply into an empty map and hide why the check failed.

The registry check gets two helpers. registryEntry produces the quoted, CR LF terminated form of a path, and writeRegistry now uses it as well. Until now the same expression stands in writeRegistry and in the later check, with a comment warning that they must agree. With a further check after the second run it would stand in three places, so one definition is the safer choice.

For a FIFO at /tmp/m/pipe.mp3, registryEntry gives the path between double quotes followed by CR LF, which is 19 bytes. That is exactly what the present check compares against. registryContents returns the bytes of Registry.dat, or an empty array when the file cannot be opened. An empty array does not start with those 19 bytes, so a missing or unreadable file still fails the case, just as the separate check on open does now.

The media-controls case has a trap between the two runs. The test waits for the program by asking whether kService is registered on the bus. The daemon may need a moment to notice that the first process has gone, and if the second start followed at once, that question could be answered by the old registration. I therefore wait up to 5000 ms for the name to disappear before starting again. Only then does the name coming back say anything about the new process.

For the same reason the call to disconnectFromBus has to move. Today it comes straight after the first exit, but the client connection is needed to watch the name go and return and to send the second request. It now comes at the end of the case, after both runs, and it still precedes the point where the private bus goes out of scope.

In the second run I check only that Metadata comes back as a ReplyMessage, not which track it describes. The first run already pins the URL and the title for a fresh home folder. Whether a later start returns to the first entry or to a remembered position is a separate matter of behaviour, and I do not want to fix it here by guesswork. The reply still answers the question of this case, because a UI thread stuck on the FIFO would let the call run into its limit.

In the cover-picture case the second run goes through the same steps as the first: wait for the socket, wait 11500 ms, check that the process is running, send SIGTERM, and check that the socket is gone. I considered sending SIGTERM as soon as the socket appears, which would save the wait. However, the socket may well exist before the program is ready to handle the signal, and a SIGTERM at that moment would end the process by default and count as a crash. The full wait avoids that race and also gives the slideshow another chance to meet the linked FIFO. The price is that this case takes about twice as long.

The checks together should pin down three things: the second process comes up although the first one met a blocking file, it meets the same ten-second limit on exit, and it cleans up after itself. In the media-controls case the FIFO entry must lead Registry.dat after each run, so a second load and save cannot quietly drop it. The cover-picture case leaves the playlist contents to that other case and concentrates on the socket. The comment at the top also has to mention the second start, since it describes what the cases do.

@@ -4,7 +4,8 @@
  * FIFO first in the playlist and reads the metadata over a private D-Bus. One makes the cover
  * picture a link to a FIFO. One passes a megabyte of random bytes as a playlist on the command
  * line. In every case the program must still be running, and it must exit with code 0 within ten
- * seconds of SIGTERM.
+ * seconds of SIGTERM. The two FIFO cases then start it a second time on the same home folder, to
+ * show that the first run left nothing behind that hinders the next one.
  */
 #include "support/privatebus.h"
 #include "testmedia.h"
@@ -46,15 +47,20 @@
 // no file is there.
 QString program() { return qEnvironmentVariable("VANTREL_PROGRAM"); }
 
+// One entry as the registry holds it: quoted, ended with CR LF and in the local file-name
+// encoding. The files written for the program and the checks of what it saved share this form.
+QByteArray registryEntry(const QString &path)
+{
+    return "\"" + QFile::encodeName(path) + "\"\r\n";
+}
+
 bool writeRegistry(const QString &home, const QStringList &entries)
 {
     QFile f(QDir(home).filePath(QStringLiteral("Registry.dat")));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Each entry is quoted, ends with CR LF and uses the local file-name encoding. A later check
-    // relies on this same form.
     for (const QString &e : entries)
-        f.write("\"" + QFile::encodeName(e) + "\"\r\n");
+        f.write(registryEntry(e));
     return true;
 }
 
@@ -64,6 +70,28 @@
     ::kill(pid_t(p.processId()), SIGTERM);
     // A timeout, a crash or a nonzero exit code makes this false.
     return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What the program left in its registry; empty when the file cannot be opened.
+QByteArray registryContents(const QString &home)
+{
+    QFile f(QDir(home).filePath(QStringLiteral("Registry.dat")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Asks the running program for the metadata of its current entry and returns the reply as it is,
+// so that the caller can tell an error from an answer.
+QDBusMessage askForMetadata(const QDBusConnection &client)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
+    // If the program's UI thread were stuck on a FIFO, the call would run out its 5 seconds and
+    // return an error reply instead of a ReplyMessage.
+    return client.call(get, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -105,13 +133,7 @@
     // Registering can take up to 30 seconds on a slow machine, and the loop polls until then.
     QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(kService).value(), 30000);
     // The name is taken before the metadata is first read: the answer shows the UI thread is free.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
-    // If the program's UI thread were stuck on the FIFO, the call would run out its 5 seconds and
-    // return an error reply instead of a ReplyMessage.
-    const QDBusMessage reply = client.call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = askForMetadata(client);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The property arrives as a D-Bus variant that wraps a dictionary, and qdbus_cast unpacks it.
     const QVariantMap metadata = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusVariant>().variant());
@@ -120,13 +142,25 @@
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("pipe"));
 
     QVERIFY(endsOnSigterm(p, 10000));
+    // The playlist survived, FIFO entry and all. That entry must still come first, written exactly
+    // as writeRegistry wrote it.
+    QVERIFY(registryContents(home.path()).startsWith(registryEntry(fifo)));
+
+    // The second run starts from what the first one saved. The bus has to release the name before
+    // that, or the wait for the new process could be satisfied by the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.interface()->isServiceRegistered(kService).value(), 5000);
+    // The process object keeps its environment, so home folder and bus are the same as before.
+    p.start(program());
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(kService).value(), 30000);
+    // Any answer will do here: it shows that the UI thread is free. Which entry is the current one
+    // after a restart is not this case's concern.
+    QCOMPARE(askForMetadata(client).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(endsOnSigterm(p, 10000));
+    // Loading and saving the list once more has not cost it the FIFO entry either.
+    QVERIFY(registryContents(home.path()).startsWith(registryEntry(fifo)));
     // The named connection is dropped so the bus can stop cleanly when `bus` goes out of scope.
     QDBusConnection::disconnectFromBus(QStringLiteral("blockingfiles"));
-    // The playlist survived, FIFO entry and all.
-    QFile registry(home.filePath(QStringLiteral("Registry.dat")));
-    QVERIFY(registry.open(QIODevice::ReadOnly));
-    // The FIFO entry must still come first, written exactly as writeRegistry wrote it.
-    QVERIFY(registry.readAll().startsWith("\"" + QFile::encodeName(fifo) + "\"\r\n"));
 }
 
 void BlockingFilesTest::fifoLinkAsCoverPictureLetsTheProgramExit()
@@ -154,6 +188,18 @@
     QCOMPARE(p.state(), QProcess::Running);
     QVERIFY(endsOnSigterm(p, 10000));
     // Nothing holds the lock: the next start is a first start again.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("vantrel.socket"))));
+
+    // That next start, with the same home folder. The old socket is gone, so the one that appears
+    // now belongs to the new process.
+    p.start(program());
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("vantrel.socket"))), 30000);
+    // The wait covers the slideshow's tick again, and it keeps SIGTERM clear of the start-up.
+    QTest::qWait(11500);
+    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY(endsOnSigterm(p, 10000));
+    // The second run cleans up after itself just as the first one did.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("vantrel.socket"))));
 }
 
